Text files saved as UTF-32 with a byte-order mark are misread. The little-endian form is taken for UTF-16, so a NUL character lands next to the real letters. The big-endian form isn't recognised as marked at all and falls through to the code page. Please make `DecodeTextFile` and `DecodeUtf8OrCodePage` read both forms properly, with the mark dropped and an incomplete last unit ignored. A file starting with FF FE 00 00 should from now on count as UTF-32. Files marked as UTF-8 or UTF-16 otherwise, and unmarked files, must decode as they do today.

`DecodeTextFile` knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to `FromAnsiCodePage`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. These functions read footer files, settings files and delivery report fields, so a file re-saved in a general text editor can plausibly arrive in this form.

The little-endian case fails quietly, because its mark begins with the whole UTF-16LE mark. Take the letter A saved as FF FE 00 00 41 00 00 00. The FF FE test matches, two bytes are cut off, and the remaining six bytes become three UTF-16 units: U+0000, A, U+0000. The big-endian file 00 00 FE FF 00 00 00 41 matches no test, so it is read in the code page and probably yields a run of NULs with an A at the end. `DecodeUtf8OrCodePage` has the same trouble: it passes the first file on to `DecodeTextFile`, while the second is not valid UTF-8 and ends in the code page too.

The list of marks currently exists twice, once as branches in `DecodeTextFile` and once as a condition in `DecodeUtf8OrCodePage`. Adding two more marks to both copies would invite them to drift apart, and the order of the tests now matters as well. I therefore put the recognition into one local function, `detectMark`, which returns a small enum. `DecodeTextFile` branches on that value, and `DecodeUtf8OrCodePage` only asks whether it is something other than `Mark::None`.

Two details in `detectMark` are easy to get wrong. The UTF-32 test has to come before the UTF-16LE test, or the shorter mark wins again. The UTF-32 marks also contain zero bytes, so a plain string literal passed to `startsWith` would be measured only up to the first zero. FF FE 00 00 would shrink to FF FE and claim every UTF-16LE file, while 00 00 FE FF would shrink to an empty prefix that matches any input. Both marks are therefore given as a `QByteArrayView` with an explicit length of 4.

For the decoding itself I use `QStringDecoder` with its `Utf32` encoding, since that class already does the UTF-8 check here. It takes the byte order from the leading mark and drops the mark, so one branch serves both orders and receives the bytes with the mark still in place. The alternative suggested by the UTF-16BE branch is to swap bytes by hand and reinterpret the buffer. For four-byte units that means more code, and it would add another spot that assumes a little-endian host.

The UTF-16 branches drop an odd trailing byte through the halving of the size. I keep the same policy for UTF-32 by cutting the input down to a multiple of four before decoding. With the new lines both sample files give exactly A, a file consisting of nothing but the mark gives an empty string, and FF FE 00 00 41 00 00 00 42 still gives A.

One input changes meaning: a UTF-16LE file whose first character after the mark is U+0000. Its first four bytes are identical to the UTF-32LE mark, so the two cannot be told apart from the mark, and a text file has no sensible reason to begin with NUL. I accept that reading. Three bytes FF FE 00 are too short for the longer mark, so they remain UTF-16LE and give an empty string as before. The bodies of the UTF-8 and UTF-16 branches stay as they are, as does the path for unmarked bytes.

A test should pin both sample files through both functions, the bare marks, the truncated last unit, and a character outside the basic plane such as U+20000 in both byte orders. It should also keep ordinary UTF-16LE and UTF-16BE samples next to them, to guard the order of the tests. No signature changes, so callers need nothing. The header comment on `DecodeTextFile` names only UTF-8 and the two UTF-16 forms, and it deserves a mention of UTF-32 when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between GB18030 bytes and Qt strings through iconv, and picks the decoding of a text
- * file from a byte-order mark, valid UTF-8 or else the code page. convert is the one iconv loop;
- * the public functions only choose its direction or skip it for empty input.
+ * file from a byte-order mark, valid UTF-8 or else the code page. convert is the one iconv loop
+ * and detectMark the one list of byte-order marks; the public functions choose between the
+ * decodings, or skip the conversion for empty input.
  */
 #include "CodePage.h"
 
@@ -42,6 +43,22 @@
   iconv_close(cd);
   return QByteArray(out.data(), static_cast<qsizetype>(dst - out.data()));
 }
+
+// The encoding that a leading byte-order mark announces. Utf32 stands for both byte orders, since
+// the decoder used for it reads the order from the mark itself.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be, Utf32 };
+
+Mark detectMark(const QByteArray &bytes) {
+  // The UTF-32 marks contain zero bytes, so their length is given explicitly. The little-endian
+  // one begins with the UTF-16LE mark and therefore has to be tested before it.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+      bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+    return Mark::Utf32;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return Mark::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
 }  // namespace
 
 QString FromAnsiCodePage(const QByteArray &bytes) {
@@ -55,14 +72,22 @@
 }
 
 QString DecodeTextFile(const QByteArray &bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  if (bytes.startsWith("\xFF\xFE")) {
+  const Mark mark = detectMark(bytes);
+  if (mark == Mark::Utf32) {
+    // The decoder takes the byte order from the mark and drops the mark. An incomplete trailing
+    // unit is cut off first, as the UTF-16 branches do with an odd byte.
+    QStringDecoder utf32(QStringDecoder::Utf32);
+    const QString text = utf32.decode(bytes.first(bytes.size() - bytes.size() % 4));
+    return text;
+  }
+  if (mark == Mark::Utf8) return QString::fromUtf8(bytes.mid(3));
+  if (mark == Mark::Utf16Le) {
     const QByteArray body = bytes.mid(2);
     // An odd trailing byte is dropped by the halving of the size.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()),
                               body.size() / 2);
   }
-  if (bytes.startsWith("\xFE\xFF")) {
+  if (mark == Mark::Utf16Be) {
     QByteArray body = bytes.mid(2);
     // Swaps each byte pair so that the big-endian body reads in the little-endian order that the
     // other branch passes straight through.
@@ -74,9 +99,7 @@
 }
 
 QString DecodeUtf8OrCodePage(const QByteArray &bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-      bytes.startsWith("\xFE\xFF"))
-    return DecodeTextFile(bytes);
+  if (detectMark(bytes) != Mark::None) return DecodeTextFile(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
